The tests for each clerk's own tags leave some everyday steps out. Tagging by camp from the tag list is not tried, nor is opening a booked out group again for a change, nor an out form posting with the list it took earlier. Turning over one animal is not checked where the clerk's own tag and the stored tag disagree, and the result of untagging is ignored. Please cover these steps with two clerks on one data set, checking that neither disturbs the other's tags, because a mix-up there could book out or feed the wrong animals.

The rule these tests guard is that a clerk's tags belong to the clerk, while each change is also written to the stored tags so that the next start finds them. That gives two sources of truth which can differ while two programs run. A regression would most likely be code that reads the stored flag where it should read the clerk's own tag, so the useful scenes are those in which the two disagree.

The table of rewriting cases has the tag list's Tag All, which passes an empty choice to `tagBy`, and its Remove all. Neither depends on what an animal is, so a choice that takes part of the herd is not tried from the tag list. `tagBy` compares each animal in the herd with the choice, tags the matches and unmarks the rest, and the camp tab is the natural one to use because this test's animals already carry a `CampCode`.

Two camp cases fit that table. For each case the acting clerk starts with B2 tagged and the other clerk with A1. Choosing camp C1 must give A1 and B2, so B2 stays and A1 joins it. Choosing C2 must give C3 alone, so B2 has to come off. D4 is in C1 too but out of the herd, and it must not appear. I leave out the purchase group, breed and sale site tabs, because they would need further animal fields and the question of whose tags change is the same.

The table always lets the second clerk act, so I also want a scene where both clerks choose. Clerk 1 tags camp C1 and clerk 2 then tags camp C2. Clerk 1 must still have A1 and B2, and clerk 2 has C3 and D4. After that each clerk turns over one animal of the other camp or their own: clerk 2 adds A1, clerk 1 drops B2, and the lists become A1, C3, D4 and A1.

Turning over one animal is where the two sources matter most. In the restart test the present line calls `tagOne("A1")` to untag and throws the result away. The stored tags are checked just after it, so a wrong outcome would be noticed, but the flag handed back would not be. `tagOne` returns the new flag with its result, so the line can expect 0 at no extra cost.

That line still has one clerk, whose own tag and stored tag agree, so it cannot tell which of them is turned over. A new test makes them disagree. Clerk 1 tags A1 and B2, then clerk 2 clears every tag, which leaves nothing stored. When clerk 1 turns over A1, the own tag is 1 and the stored one is 0. Code that follows the own tag returns 0, and code that follows the stored flag would return 1 and leave the animal tagged, which is exactly the fault worth catching.

The opposite disagreement needs its own step. Clerk 1 tags A1 afresh, so the stored flag is 1 while clerk 2 does not have A1. Clerk 2's first click must return 1, where the stored flag would give 0. The second click returns 0, takes A1 from clerk 2 alone and clears the stored tag, while clerk 1 still has A1. Between the two clicks I also look at both tag lists, since the click happens there.

The out form has two untested steps. The first test books clerk 1's two animals as group 3 without a list and ends once clerk 1 has no tags and clerk 2 still has C3. Opening that group again for a change goes through `tagSalesGroupAnimals` with the group's number, which tags exactly the animals of the group. I continue from the same point: clerk 1 must get A1 and B2 back although they are out of the herd, clerk 2 must keep C3, and a new group opened afterwards must start empty for clerk 1.

The second step is a posting with a list. `AnimalsOutInput::animals` holds the animals the form listed, and exactly those are to be booked whatever is tagged meanwhile. The present posting leaves it unset, so it only exercises the fallback to the tags. In the new scene the form takes A1 and B2, then clerk 1 tags C3 alone and clerk 2 tags D4 alone. The posting must still book 2 animals and pass none over. If it took the tags instead, it would book C3, a count of 1.

A count of 2 does not say which two were booked. I let clerk 2 open the group afterwards and read the list: it must be A1 and B2. This also shows that one clerk opening a group which the other clerk booked works, and I compare clerk 1's tags before and after that opening.

I deliberately do not fix what clerk 1's tags are straight after posting with a list. It is probably still C3, but whether the posting touches tags outside its list has to be checked in the posting itself, and the point of this scene is the booking. The comparison before and after the opening avoids the assumption.

Both out scenes need the same group: the number 3, the date, the left-herd type and the reason DE. The first test fills these in line by line, and a copy in a second test could drift away from it. I move them into one fixture function that returns the input without a list, and name the group number, since the reopening needs it as well. The first test posts the same values as before. The camp choice gets a small function too, because the table and the two-camp scene both use it.

I am careful with checks of the stored tags. They are the last writer's, so I only read them where the order of writes settles the answer: after a clerk clears everything, after a single click, and in the table, where the acting clerk has just cleared and tagged. In the two-camp scene I check the clerks' own lists and weigh lists and leave the stored tags out. How a bulk choice treats a stored flag that the clerk's own tags do not have is a separate matter.

The existing checks keep their expectations, and the untagging line becomes stricter. The comments at the top and above the table need a few words more, since they say which steps are covered. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,9 @@
 // Each clerk's tags are their own: two programs on one data set (two computers on a server) tag,
 // untag and clear the animals without touching each other's tags. The out form's list, the
 // feeding form's, an out posting without a list, the weigh list and the tag list all show the
-// clerk's own; every change is written to the stored tags too, which the next start finds.
+// clerk's own; every change is written to the stored tags too, which the next start finds. A
+// click turns over the clerk's own tag, whatever is stored, and an out form that took its list
+// books that list, whatever is tagged meanwhile.
 
 #include "data/animal_selection.h"
 #include "platform/windows/tag_list.h"
@@ -61,6 +63,26 @@
     ASSERT_TRUE(tags.removeAll().posting.isPosted());
     for (const std::string& code : codes)
       ASSERT_EQ(tags.tagOne(code).flag, 1) << code;
+  }
+
+  // The tag list's camp tab: tags the animals of `camp` in the herd and no others of the herd.
+  static bool tagCamp(Session& s, const char* camp) {
+    AnimalTagChoice choice;
+    choice.tab = AnimalTagTab::Camp;
+    choice.code = camp;
+    return AnimalTags(s).tagBy(choice).posting.isPosted();
+  }
+
+  // A new out group of animals that left the herd, as the out form gathers it, without a list.
+  static constexpr int kOutGroup = 3;
+  static AnimalsOutInput outGroup() {
+    AnimalsOutInput out;
+    out.group.clear();
+    out.group.SalesGroup = kOutGroup;
+    out.group.OutDate = date(2024, 7, 1);
+    out.group.OutType = kOutLeftHerd;
+    out.group.OutCode = "DE";
+    return out;
   }
 
   // The stored tags, as a program that keeps none reads them.
@@ -152,19 +174,22 @@
   // The stored tags are the last writer's: what a new start of either program finds.
   EXPECT_EQ(storedTags(), (Codes{"C3"}));
 
-  AnimalsOutInput out;
-  out.group.clear();
-  out.group.SalesGroup = 3;
-  out.group.OutDate = date(2024, 7, 1);
-  out.group.OutType = kOutLeftHerd;
-  out.group.OutCode = "DE";
-  const AnimalsOutResult booked = postAnimalsOut(*session, out);
+  const AnimalsOutResult booked = postAnimalsOut(*session, outGroup());
   ASSERT_TRUE(booked.anyBookedOut()) << booked.posting.message;
   EXPECT_EQ(booked.bookedOut, 2);
   ASSERT_TRUE(RESETCOUNTERS(*session).isPosted()); // as the out form does after its OK
   // The two went out and lost clerk 1's tags; clerk 2's C3 stays tagged.
   EXPECT_EQ(outFormLists(*session), Codes{});
   EXPECT_EQ(outFormLists(*other), (Codes{"C3"}));
+
+  // Clerk 1 opens the group again for a change: its animals are tagged for clerk 1 alone. A new
+  // group after it starts with none.
+  ASSERT_TRUE(tagSalesGroupAnimals(*session, kOutGroup).isPosted());
+  EXPECT_EQ(outFormLists(*session), (Codes{"A1", "B2"}));
+  EXPECT_EQ(outFormLists(*other), (Codes{"C3"}));
+  ASSERT_TRUE(tagSalesGroupAnimals(*session, 0).isPosted());
+  EXPECT_EQ(outFormLists(*session), Codes{});
+  EXPECT_EQ(outFormLists(*other), (Codes{"C3"}));
 }
 
 // One clerk: the tags written through are what the next start of the program finds, and a
@@ -173,7 +198,7 @@
   for (const char* code : {"A1", "B2", "C3"})
     animal(code, "2", 0);
   tagOnly(*session, {"A1", "C3"});
-  AnimalTags(*session).tagOne("A1"); // untagged again
+  EXPECT_EQ(AnimalTags(*session).tagOne("A1").flag, 0); // untagged again
   EXPECT_EQ(storedTags(), (Codes{"C3"}));
 
   session.reset(); // the program ends
@@ -190,9 +215,9 @@
   EXPECT_EQ(outFormLists(*again), (Codes{"C3"}));
 }
 
-// Whatever rewrites the tags - the tag list, a new out group, the launchers' boxes and their
-// tagging from the camps - rewrites those of the clerk who did it, each change written to the
-// stored tags; the other clerk's stay as they were.
+// Whatever rewrites the tags - the tag list, whole or by camp, a new out group, the launchers'
+// boxes and their tagging from the camps - rewrites those of the clerk who did it, each change
+// written to the stored tags; the other clerk's stay as they were.
 TEST_F(OwnTagsTest, WhatRewritesTheTagsRewritesTheClerksOwn) {
   animal("A1", "2", 0, 0, [](FLA01& a) { a.CampCode = "C1"; });
   animal("B2", "2", 0, 0, [](FLA01& a) { a.CampCode = "C1"; });
@@ -212,6 +237,10 @@
       {"the tag list's Tag All",
        [](Session& s) { return AnimalTags(s).tagBy({}).posting.isPosted(); },
        {"A1", "B2", "C3"}},
+      {"the tag list's camp with the clerk's animal",
+       [](Session& s) { return tagCamp(s, "C1"); },
+       {"A1", "B2"}},
+      {"the tag list's camp without it", [](Session& s) { return tagCamp(s, "C2"); }, {"C3"}},
       {"the tag list's Remove all",
        [](Session& s) { return AnimalTags(s).removeAll().posting.isPosted(); },
        {}},
@@ -238,3 +267,72 @@
     EXPECT_EQ(weighListOf(*session), (std::vector<std::string>{"A1||__________"}));
   }
 }
+
+// The clerks tag a camp each: the second choice leaves the first clerk's animals tagged, and each
+// goes on one by one from their own.
+TEST_F(OwnTagsTest, EachClerkTagsACampOfTheirOwn) {
+  for (const char* code : {"A1", "B2"})
+    animal(code, "2", 0, 0, [](FLA01& a) { a.CampCode = "C1"; });
+  for (const char* code : {"C3", "D4"})
+    animal(code, "2", 0, 0, [](FLA01& a) { a.CampCode = "C2"; });
+  ASSERT_TRUE(tagCamp(*session, "C1"));
+  ASSERT_TRUE(tagCamp(*other, "C2"));
+  EXPECT_EQ(outFormLists(*session), (Codes{"A1", "B2"}));
+  EXPECT_EQ(outFormLists(*other), (Codes{"C3", "D4"}));
+  EXPECT_EQ(weighListOf(*session), (std::vector<std::string>{"A1||__________|B2||__________"}));
+  EXPECT_EQ(weighListOf(*other), (std::vector<std::string>{"C3||__________|D4||__________"}));
+
+  EXPECT_EQ(AnimalTags(*other).tagOne("A1").flag, 1);
+  EXPECT_EQ(AnimalTags(*session).tagOne("B2").flag, 0);
+  EXPECT_EQ(feedingFormLists(*session), (Codes{"A1"}));
+  EXPECT_EQ(feedingFormLists(*other), (Codes{"A1", "C3", "D4"}));
+}
+
+// A click in the tag list turns over the clerk's own tag, not the stored one, which the other
+// clerk may have written since.
+TEST_F(OwnTagsTest, AClickTurnsOverTheClerksOwnTag) {
+  for (const char* code : {"A1", "B2"})
+    animal(code, "2", 0);
+  // Clerk 2 cleared the stored tags: clerk 1's A1 still comes off at the first click.
+  tagOnly(*session, {"A1", "B2"});
+  tagOnly(*other, {});
+  ASSERT_EQ(storedTags(), Codes{});
+  EXPECT_EQ(AnimalTags(*session).tagOne("A1").flag, 0);
+  EXPECT_EQ(feedingFormLists(*session), (Codes{"B2"}));
+  EXPECT_EQ(feedingFormLists(*other), Codes{});
+
+  // Clerk 1 stored a tag: clerk 2, who has none on A1, tags it at the first click...
+  tagOnly(*session, {"A1"});
+  ASSERT_EQ(storedTags(), (Codes{"A1"}));
+  EXPECT_EQ(AnimalTags(*other).tagOne("A1").flag, 1);
+  EXPECT_EQ(tagListShows(*session), (Codes{"A1"}));
+  EXPECT_EQ(tagListShows(*other), (Codes{"A1"}));
+  // ...and takes off their own alone at the second.
+  EXPECT_EQ(AnimalTags(*other).tagOne("A1").flag, 0);
+  EXPECT_EQ(storedTags(), Codes{});
+  EXPECT_EQ(feedingFormLists(*other), Codes{});
+  EXPECT_EQ(feedingFormLists(*session), (Codes{"A1"}));
+}
+
+// An out form that took its list books those animals, though both clerks tag others before its
+// OK; the other clerk then opens the group and finds them.
+TEST_F(OwnTagsTest, AnOutFormBooksTheListItTook) {
+  for (const char* code : {"A1", "B2", "C3", "D4"})
+    animal(code, "2", 0);
+  tagOnly(*session, {"A1", "B2"});
+  AnimalsOutInput out = outGroup();
+  out.animals = outFormLists(*session);
+  tagOnly(*session, {"C3"});
+  tagOnly(*other, {"D4"});
+
+  const AnimalsOutResult booked = postAnimalsOut(*session, out);
+  ASSERT_TRUE(booked.anyBookedOut()) << booked.posting.message;
+  EXPECT_EQ(booked.bookedOut, 2);
+  EXPECT_TRUE(booked.refused.empty());
+  EXPECT_EQ(outFormLists(*other), (Codes{"D4"}));
+
+  const Codes before = outFormLists(*session);
+  ASSERT_TRUE(tagSalesGroupAnimals(*other, kOutGroup).isPosted());
+  EXPECT_EQ(outFormLists(*other), (Codes{"A1", "B2"}));
+  EXPECT_EQ(outFormLists(*session), before);
+}
